On KDE, an entry in kioslaverc can be locked with the `[$i]` marker, on a key, on its group or on the whole file. Switching the proxy on or off pays no attention to that marker and can report success for a setting that KDE keeps fixed. When a setting to be written is locked there, the operation should fail, leave the file untouched and say why in the debug log.

`KdeSystemProxy::write` reads the file at `path_`, passes the text and the new values to `updateIniGroup`, and saves the result through `QSaveFile`. Between reading and saving, nothing checks whether KDE would accept the values. KDE's configuration format lets an entry be marked immutable with `$i`, and the present lines have no notion of that. A false result comes only from a failed open or commit, so a locked setting looks like a successful change. The interface promises false when the desktop refused, and a lock is such a refusal.

Take a file holding `[Proxy Settings]` and `ProxyType[$i]=0`, with `ProxyType` to be set to `1`. `updateIniGroup` probably compares the whole text before the equals sign, so it does not recognise `ProxyType[$i]` and puts a plain `ProxyType=1` beside it. The commit then succeeds, although KDE should keep the locked `0`. With the new check, `isLocked` cuts the name at `[$`, finds `ProxyType` among the requested keys and returns true, so `write` returns false before it creates a directory or opens the output. A header written as `[Proxy Settings][$i]` is refused in the same way. Today it probably leads to a second, plain group being appended.

I prefer a separate check in `write` to teaching `updateIniGroup` about the marker. That function is a general text rewrite that returns a string, so it has no way to report a refusal. Replacing the locked line with a plain one would be worse, because it would silently drop a lock that someone set on purpose. I look only at the file at `path_`, because a `KdeSystemProxy` can be built on an explicit path, as the screens tests do, and its result should not depend on other configuration files of the machine.

The check has to be narrow. A locked key matters only inside the proxy group and only when it is among the values being written, so a locked `httpsProxy` does not block a write of `ProxyType` and `httpProxy`. Options can be combined, so `ProxyType[$ei]` counts as locked, while `ProxyType[$e]` does not and goes on to the rewrite as before. A missing file gives an empty text, which contains no lock, so the group is still created. The group name is now needed twice in `write`, so it becomes a local variable and the check and the rewrite cannot drift apart.

The clash service calls `clean()` in at least one place without using its result, so there the debug line is the trace that a refusal leaves. A test should lock the key, the group and the file in turn, and expect false and unchanged file contents each time. It should also pin that a lock on an unrelated key, or on a key in another group, still lets the write through.

@@ -168,6 +168,35 @@
     return lines.join('\n') + '\n';
 }
 
+namespace {
+// KDE locks a setting with an "i" among its "$" options: "[$i]" alone on a line locks the file,
+// "[Group][$i]" the group and "key[$i]=value" the key. True when a lock covers a key of `values`.
+bool isLocked(const QString &text, const QString &group, const QList<QPair<QString, QString>> &values) {
+    const QString header = '[' + group + ']';
+    const QStringList lines = text.split('\n');
+    bool inGroup = false;
+    for (const QString &line : lines) {
+        const QString l = line.trimmed();
+        if (l.startsWith('[')) {
+            if (l == "[$i]" || l == header + "[$i]") return true;
+            inGroup = l == header;
+            continue;
+        }
+        const int eq = l.indexOf('=');
+        if (!inGroup || eq <= 0) continue;
+        const QString name = l.left(eq);
+        // Options can be combined, as in "key[$ei]".
+        const int options = name.indexOf("[$");
+        if (options < 0 || !name.mid(options).contains('i')) continue;
+        const QString key = name.left(options).trimmed();
+        for (const auto &value : values) {
+            if (value.first == key) return true;
+        }
+    }
+    return false;
+}
+}  // namespace
+
 KdeSystemProxy::KdeSystemProxy(QString configPath) : path_(std::move(configPath)) {
     if (path_.isEmpty()) {
         path_ = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)).filePath("kioslaverc");
@@ -180,13 +209,19 @@
     // A missing file leaves the text empty, and updateIniGroup then creates the group from
     // nothing.
     if (in.open(QIODevice::ReadOnly)) text = QString::fromUtf8(in.readAll());
+    const QString group = QStringLiteral("Proxy Settings");
+    // KDE keeps a locked value whatever is written beside it, so this counts as a refusal.
+    if (isLocked(text, group, values)) {
+        debugLog("proxy settings in " + path_ + " are locked");
+        return false;
+    }
     QDir().mkpath(QFileInfo(path_).absolutePath());
     // QSaveFile writes to a temporary file and replaces the target on commit, so a reader does not
     // meet a half-written file and a failure keeps the old one. commit() also reports earlier
     // write errors.
     QSaveFile out(path_);
     if (!out.open(QIODevice::WriteOnly)) return false;
-    out.write(updateIniGroup(text, QStringLiteral("Proxy Settings"), values).toUtf8());
+    out.write(updateIniGroup(text, group, values).toUtf8());
     if (!out.commit()) return false;
 #ifdef Q_OS_LINUX
     // Running KIO workers re-read their proxy settings on this signal.
